The security dialog's unlock action is tested with the right password, but not with a wrong one, and not for a user who types a password and then backs out with Esc. A drive that has a password but is still open has no case of its own either. Please cover these three situations. A rejected password must be reported, cost one attempt and leave the drive locked. Esc must send no unlock command and report nothing. The open drive must still show its protection level. Mistakes here can use up unlock attempts or mislead the user about the drive's state.

The unlock test sets the user password "pw", power-cycles the drive so that it locks, and ends by expecting SecurityMode::Sec5. That covers the case where the typed password matches. Nothing near it covers a mismatch, although that is where a mistake costs the user most: the drive counts failed attempts, and a dialog that repeats the command or reports success would do harm without failing the present test.

Three situations deserve a case: a wrong password, a typed password abandoned with Esc, and a drive that has a password but has not been locked yet. The first two concern what reaches the drive, so the test needs to count the commands of one kind. The SecurityDialog fixture class is empty today, and commandsSent() returns the whole command history. I put a small counting function, timesSent(), into that class and base it on std::count, which needs the algorithm header.

I prefer counting one opcode to comparing the complete command list. The confirmation can be tested with an exact list because it is a single question, but the security dialog probably reads IDENTIFY before it opens and may read it again later. An exact list would tie the new cases to how often it does that. The number of SECURITY UNLOCK commands is what matters here: 1 after a wrong password, 0 after Esc.

For the wrong password I keep the setup of the successful case: the password "pw" at the lower level, then powerOn(). The test types "no" into the first input line and presses the first button. Today no case has this input, so nothing states the result. The new case expects one unlock command, SecurityMode::Sec4, and kUnlockAttempts - 1 attempts left, which is 4 because the constant is 5. With "pw" typed instead, the existing case still expects Sec5.

The rejection also has to be reported to the user. The security command header gives "Винт отверг команду" as the text for a command that ends with ERR, so I look for that text in the last report. I search for it inside the report instead of comparing the whole string, because the dialog may add punctuation or a further sentence around it. The test first asserts that there is a report, so that a silent failure gives a clear message and does not read from an empty vector.

The Esc case needs two answers. The first types "pw" and sends no keys, so the dialog waits again and its screen is kept; the second sends Esc. Screen 1 must then show "**", which proves that the password really was in the line when the user backed out. If a single answer typed the text and pressed Esc, the case would also pass when the text never arrived. After that I expect no unlock command, no report and a drive still in Sec4. The password is the correct one on purpose: if the dialog sent it by mistake, the drive would open and the mode check would fail as well.

The open drive is the display case. Here setUserPassword() runs with the maximum level and no power cycle follows, so the drive stays open. The level label must still stand at column 5 of row 16, with "максимальный" at column 29, the same place where the locked drive shows it. For the state line I only require that it differs from " пароль установлен, винт закрыт". The exact wording for an open drive should be checked in the dialog's texts before a test fixes it, whereas claiming that the drive is closed would be wrong whatever the wording is.

The new cases stand beside the ones they extend: the open drive follows the locked one, and the two refused or abandoned unlocks follow the successful one. The existing expectations keep their form, since timesSent() is an addition to the fixture class and the other tests do not depend on it. Together the cases pin down the drive's mode, the attempt counter and the reports, which are the things a user would notice if the dialog handled a failed or cancelled unlock badly.

@@ -1,6 +1,8 @@
 // The security dialog on the headless screen: its state lines for the drive's word 128, and the
 // actions as a user runs them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drivecfg/confirm_dialog.h"
 #include "drivecfg/security_commands.h"
@@ -13,7 +15,14 @@
 
 using sim::SecurityMode;
 
-class SecurityDialog : public DriveCfgWindowTest {};
+class SecurityDialog : public DriveCfgWindowTest {
+  protected:
+    // How many times the command `opcode` went to the drive so far.
+    long timesSent(uint8_t opcode) const {
+        const std::vector<uint8_t> sent = commandsSent();
+        return std::count(sent.begin(), sent.end(), opcode);
+    }
+};
 
 TEST_F(SecurityDialog, ADriveWithoutPasswordShowsNoLevelLine) {
     // No answer is queued, so the fixture keeps the first screen and then sends Esc, which closes
@@ -40,6 +49,16 @@
     EXPECT_EQ(at(0, 29, 16, 12), "максимальный");
 }
 
+TEST_F(SecurityDialog, AnOpenDriveWithAPasswordStillShowsItsLevel) {
+    // No power cycle after the password is set, so the drive stays open.
+    drive().security().setUserPassword(sim::SecurityState::passwordFromText("pw"), true);
+    manageSecurity();
+    ASSERT_GE(screens().size(), 1u);
+    EXPECT_NE(at(0, 24, 15, 31), " пароль установлен, винт закрыт");
+    EXPECT_EQ(at(0, 5, 16, 24), "Текущий уровень защиты: ");
+    EXPECT_EQ(at(0, 29, 16, 12), "максимальный");
+}
+
 TEST_F(SecurityDialog, TheFirstButtonUnlocksWithTheTypedPasswordShownMasked) {
     drive().security().setUserPassword(sim::SecurityState::passwordFromText("pw"), false);
     drive().powerOn();
@@ -58,6 +77,32 @@
     EXPECT_EQ(drive().security().mode(), SecurityMode::Sec5);
 }
 
+TEST_F(SecurityDialog, AWrongPasswordIsReportedAndLeavesTheDriveLocked) {
+    drive().security().setUserPassword(sim::SecurityState::passwordFromText("pw"), false);
+    drive().powerOn();
+    answer({}, "no", 0);
+    answer<TButton>({kbEnter}, "", 0);
+    manageSecurity();
+    ASSERT_FALSE(reportTexts().empty());
+    EXPECT_NE(reportTexts().back().find("Винт отверг команду"), std::string::npos);
+    // Sent once: a repeated command would cost the user a second attempt.
+    EXPECT_EQ(timesSent(ata_cmd::kSecurityUnlock), 1);
+    EXPECT_EQ(drive().security().attemptsLeft(), sim::SecurityState::kUnlockAttempts - 1);
+    EXPECT_EQ(drive().security().mode(), SecurityMode::Sec4);
+}
+
+TEST_F(SecurityDialog, EscAfterTypingThePasswordSendsNoUnlock) {
+    drive().security().setUserPassword(sim::SecurityState::passwordFromText("pw"), false);
+    drive().powerOn();
+    answer({}, "pw", 0);
+    answer({kbEsc});
+    manageSecurity();
+    EXPECT_TRUE(shownAt(1, "**"));  // the password was in its line when Esc came
+    EXPECT_EQ(timesSent(ata_cmd::kSecurityUnlock), 0);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(drive().security().mode(), SecurityMode::Sec4);
+}
+
 TEST_F(SecurityDialog, TheConfirmationNamesTheDriveAndItsCancelSendsNothing) {
     answer({kbEsc});
     const ushort result = confirmOnCurrentDrive();
